When a device answers one of the 2022 edition queries badly, the check reports only the first problem it meets and stops. Somebody fixing the device has to run the check again for every further fault. A failing check should name the problems of all its queries' answers in one line, in the order they are met. A query left unanswered should join that line too. Long lists in one answer should be cut short with a count of the rest, and a failure that repeats should be stated once. Verdicts must stay as they are, and so must the wording for a single problem.

All five checks go through JudgeQuery, and at present a failure ends things twice over. Inside one answer, the judge returns a single string, so it leaves at the first field it dislikes. Across queries, JudgeQuery returns the Fail as soon as one answer has a problem, so later queries of the same command are never looked at. Both exits hide faults that are already in the observation.

The PTZPosition check shows this well. Suppose an answer has a good Pan, a Tilt of "-90.5" and no Zoom at all. The present loop returns at Tilt, and the reason is: PTZPosition answer: Tilt "-90.5" is not a number from -90 to 90. The missing Zoom goes unmentioned, and it only surfaces in the next run, once Tilt is repaired. With my version the reason becomes: PTZPosition answer: Tilt "-90.5" is not a number from -90 to 90; no Zoom.

SDCardStatus has the same trouble between the count and the items. Take SumNum 3 over two Items with IDs 1 and 2, where the second has no Status. Today the count mismatch returns before any card is read, giving only "SumNum 3 but SDCardStatusInfo holds 2 Item". Afterwards that text is followed by "; card 2: no Status". The cards are collected before the count is compared, so nothing prevents judging them.

The judge's return type is the real cause, because one string can hold only one problem. I replace it with a small Findings struct that carries the seen text and a vector of problems, and the judge fills it. The alternative is to let every judge concatenate its own string, but then the separator and any length limit would be repeated in five lambdas. The raw bytes parameter of Judge goes away at the same time, since each lambda leaves it unnamed and unused.

NumberField and CountedList already return an empty string for a good field, and that convention is worth keeping. Findings::Add therefore ignores an empty problem, so a call to either helper can be passed straight into it. Its second argument is the prefix that the judges write by hand today, such as "HomePosition " or "CruisePoint 2: ". Existing wording for a single problem is then unchanged, because prefix and problem are joined exactly as before.

Not every problem should let the judge go on. If HomePosition, CruiseTrackList or CruiseTrack is absent, there is nothing underneath it to read, and listing its missing children would be noise. The same holds for Enabled: ResetTime and PresetIndex are required only when it is 1, so an absent or unusable Enabled remains the one problem reported. Once Enabled is 1, the two fields are independent and both are judged.

For the two cruise checks, a wrong Num no longer hides the entries. CountedList appends the items before it judges Num, so the vector is filled even when it returns a problem. The loops over tracks and points can therefore run regardless. If the list is empty, they simply do nothing.

Storage cards need one naming decision. The present code names a card by its position when the ID is bad, and by its ID when the Status is missing, which works only because a bad ID returns first. Now both can be wrong on one card, and an unusable ID is a poor label. I keep the ID as the label when it is valid and fall back to the position otherwise, so both complaints about such a card carry the same name.

An answer may hold many faulty entries, and CheckResult describes the reason as one line. A cruise track whose points all lack PresetIndex would otherwise produce a very long reason. I show the first eight problems of an answer and then say how many more there are. Ten such points under a correct Num give eight named points and "; and 2 more". Nothing is lost silently, and the answer itself is still cited as evidence.

Across queries, verdicts have to stay as they are. Today the first query that does not pass decides the verdict. If that query is declined, or answered with Result ERROR, the check is not supported, and I still return that result at once when no failure precedes it. If a failure precedes it, the verdict today is already Fail, so a later decline is skipped rather than allowed to change it.

UnansweredQuery returns a Fail when no answer came, and the same reasoning applies to it. It should not hide a bad answer to the next query, and an earlier bad answer should not hide it. I route both kinds of Fail through one Join helper. The first failure is kept whole, and later ones contribute their reason, measurements and evidence. For a single unanswered query the result is therefore exactly what UnansweredQuery built.

Firmware that gets one CruiseTrackQuery wrong probably gets the next one wrong in the same way, so the same sentence could appear twice. Join leaves out a reason whose text already stands in the line, but still adds its evidence, so both exchanges remain cited. The substring test is enough here, because a reason found inside the line is by definition already readable there. I prefer that to a separate set of reasons kept only for comparison.

I leave the pass path alone. Its reason still describes the last query, and it still cites the request and answer of each query. A Result that is present but not OK also remains the only problem of its answer, since the judge is still skipped in that case. Passing queries are not cited in a failure, just as today.

Tests should pin the two examples above with their full reasons, and an answer with a single fault whose reason stays as it is now. One more should send two CruiseTrackQuery requests with different faults and expect both texts and four pieces of evidence, and another should repeat the same fault and expect the text once. The order cases matter too: bad then declined is a fail, and declined then bad is not supported. Finally, nine bad points under a correct Num should end in "; and 1 more", while eight should show no such tail.

@@ -3,22 +3,62 @@
 // tracks (CruiseTrackListQuery) and one track's points (CruiseTrackQuery), the
 // pan-tilt-zoom position (PTZPosition) and the storage cards (SDCardStatus).
 // A device that declares no 2022 edition was not asked (not supported); a
-// SIP 405/501 or Result ERROR declines the query (not supported).
+// SIP 405/501 or Result ERROR declines the query (not supported). A fail names
+// the problems of all the answers judged, so that one run shows what to mend.
 #include "check/battery/checks/Gb2022.h"
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace tarvex::check {
 namespace {
 
-// The problem with an answer's body ("" when none); seen gets what it said.
-using Judge = std::function<std::string(const ManscdpBody&, const std::string& bytes, std::string& seen)>;
-
-// Runs every Query of cmd through the same steps. A declining SIP answer returns not supported, an
-// unanswered query returns UnansweredQuery's result, and only the first answer's body is judged.
-// The first failing query ends the check. A pass cites every query, while its reason keeps only
-// the last query's seen text.
+// What a judge found in one answer's body.
+struct Findings {
+    static constexpr std::size_t kShown = 8; // problems of one answer that a reason spells out
+
+    std::string seen;                  // what the answer said; used only when it has no problem
+    std::vector<std::string> problems; // in the order the judge met them
+
+    // Adds a problem, with where ("card 2: ") before it. An empty problem, which the field readers
+    // return for a good field, adds nothing. True when a problem was added.
+    bool Add(const std::string& problem, const std::string& where = {}) {
+        if (problem.empty()) return false;
+        problems.push_back(where + problem);
+        return true;
+    }
+
+    // The problems in one line: the first kShown of them, then how many more there are.
+    std::string OneLine() const {
+        std::string line;
+        for (std::size_t i = 0; i < problems.size() && i < kShown; ++i)
+            line += (i ? "; " : "") + problems[i];
+        if (problems.size() > kShown)
+            line += "; and " + std::to_string(problems.size() - kShown) + " more";
+        return line;
+    }
+};
+
+// Judges an answer's body, going on past a problem wherever the rest can still be read.
+using Judge = std::function<void(const ManscdpBody&, Findings&)>;
+
+// Joins one more failure to fail. The first is kept whole; a later one adds its reason, unless the
+// line already says it, and its measurements and evidence.
+void Join(std::optional<CheckResult>& fail, const CheckResult& next) {
+    if (!fail) {
+        fail = next;
+        return;
+    }
+    if (fail->reason.find(next.reason) == std::string::npos) fail->reason += "; " + next.reason;
+    fail->measurements.insert(fail->measurements.end(), next.measurements.begin(), next.measurements.end());
+    fail->evidence.insert(fail->evidence.end(), next.evidence.begin(), next.evidence.end());
+}
+
+// Runs every Query of cmd through the same steps; only the first answer's body is judged. The first
+// query that does not pass decides the verdict: a declined one ends the check as not supported,
+// while after a failing or unanswered one the later queries are still judged and their failures
+// joined. A pass cites every query, while its reason keeps only the last query's seen text.
 CheckResult JudgeQuery(const Observation& obs, const char* cmd, const Judge& judge) {
     const std::vector<QueryAnswers> queries = AnswersOf(obs, "Query", cmd);
     if (queries.empty()) {
@@ -28,32 +68,42 @@
         return CheckResult::Make(Verdict::NotRun, std::string("Tarvex sent no ") + cmd + " query");
     }
     CheckResult pass = CheckResult::Make(Verdict::Pass, {});
+    std::optional<CheckResult> fail;
     for (const QueryAnswers& qa : queries) {
         // Declined is asked first, so a 405 or 501 final answer is reported as not supported
         // rather than as a missing answer.
-        if (auto r = Declined(obs, qa.request, cmd)) return *r;
-        if (auto r = UnansweredQuery(obs, qa, cmd, true)) return *r;
+        std::optional<CheckResult> r = Declined(obs, qa.request, cmd);
+        if (!r) r = UnansweredQuery(obs, qa, cmd, true);
+        if (r) {
+            // A decline after a failure does not take the failure back.
+            if (r->verdict == Verdict::Fail)
+                Join(fail, *r);
+            else if (!fail)
+                return *r;
+            continue;
+        }
         const int a = qa.answers.front();
         const ObservedMessage& m = obs.messages[static_cast<std::size_t>(a)];
-        std::string seen;
-        std::string problem;
+        Findings found;
         bool has = false;
         const std::string result = ChildText(m.manscdp.root, "Result", &has);
         // A Result that is present and not OK (in any case) is the problem, and the judge is
         // skipped. An answer with no Result goes straight to the judge.
         if (has && !EqualsNoCase(result, "OK"))
-            problem = "Result \"" + BodyValueText(m.manscdp, result) + "\" is not OK";
+            found.Add("Result \"" + BodyValueText(m.manscdp, result) + "\" is not OK");
         else
-            problem = judge(m.manscdp, m.body, seen);
-        if (!problem.empty())
-            return CheckResult::Make(Verdict::Fail, std::string(cmd) + " answer: " + problem)
-                .Cite(qa.request, "query")
-                .Cite(a, "answer");
+            judge(m.manscdp, found);
+        if (!found.problems.empty()) {
+            Join(fail, CheckResult::Make(Verdict::Fail, std::string(cmd) + " answer: " + found.OneLine())
+                           .Cite(qa.request, "query")
+                           .Cite(a, "answer"));
+            continue;
+        }
         // Overwritten on each query, so the pass reason describes the last one.
-        pass.reason = seen;
+        pass.reason = found.seen;
         pass.Cite(qa.request, "query").Cite(a, "answer");
     }
-    return pass;
+    return fail ? *fail : pass;
 }
 
 // The whole string must parse, and the value must lie in [lo, hi] inclusive; the negated range
@@ -109,68 +159,79 @@
 // Enabled must be exactly 0 or 1. Only Enabled 1 requires ResetTime (0 to 86400 s) and PresetIndex
 // (0 to 255), which are then added to seen.
 CheckResult CheckGb2022HomePosition(const Observation& obs) {
-    return JudgeQuery(obs, "HomePositionQuery", [](const ManscdpBody& b, const std::string&, std::string& seen) {
+    return JudgeQuery(obs, "HomePositionQuery", [](const ManscdpBody& b, Findings& f) {
         const XMLNode h = b.root.ChildByName("HomePosition");
-        if (h.IsEmpty()) return std::string("no HomePosition");
+        if (h.IsEmpty()) {
+            f.Add("no HomePosition");
+            return;
+        }
         bool has = false;
         const std::string en = ChildText(h, "Enabled", &has);
-        if (!has) return std::string("HomePosition without Enabled");
-        if (en != "0" && en != "1")
-            return "HomePosition Enabled \"" + BodyValueText(b, en) + "\" is not 0 or 1";
-        seen = "home position Enabled " + en;
+        // Without a usable Enabled nothing tells whether the other two fields are due.
+        if (!has) {
+            f.Add("HomePosition without Enabled");
+            return;
+        }
+        if (en != "0" && en != "1") {
+            f.Add("HomePosition Enabled \"" + BodyValueText(b, en) + "\" is not 0 or 1");
+            return;
+        }
+        f.seen = "home position Enabled " + en;
         if (en == "1") {
             // Enabled: where it returns to and after how long.
             std::string reset, preset;
-            if (auto p = NumberField(h, "ResetTime", b, 86400, reset); !p.empty()) return "HomePosition " + p;
-            if (auto p = NumberField(h, "PresetIndex", b, 255, preset); !p.empty()) return "HomePosition " + p;
-            seen += ", ResetTime " + reset + " s, PresetIndex " + preset;
-        }
-        return std::string();
+            f.Add(NumberField(h, "ResetTime", b, 86400, reset), "HomePosition ");
+            f.Add(NumberField(h, "PresetIndex", b, 255, preset), "HomePosition ");
+            f.seen += ", ResetTime " + reset + " s, PresetIndex " + preset;
+        }
     });
 }
 
 // Each counted CruiseTrack needs a Number from 0 to 255. The numbers are listed in seen in
 // document order, and an empty list with Num="0" passes.
 CheckResult CheckGb2022CruiseList(const Observation& obs) {
-    return JudgeQuery(obs, "CruiseTrackListQuery", [](const ManscdpBody& b, const std::string&, std::string& seen) {
+    return JudgeQuery(obs, "CruiseTrackListQuery", [](const ManscdpBody& b, Findings& f) {
         const XMLNode l = b.root.ChildByName("CruiseTrackList");
-        if (l.IsEmpty()) return std::string("no CruiseTrackList");
+        if (l.IsEmpty()) {
+            f.Add("no CruiseTrackList");
+            return;
+        }
         std::vector<XMLNode> tracks;
-        if (auto p = CountedList(l, "CruiseTrackList", "CruiseTrack", tracks); !p.empty()) return p;
+        f.Add(CountedList(l, "CruiseTrackList", "CruiseTrack", tracks));
         std::string numbers;
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             std::string n;
-            if (auto p = NumberField(tracks[i], "Number", b, 255, n); !p.empty())
-                return "CruiseTrack " + std::to_string(i + 1) + ": " + p;
+            f.Add(NumberField(tracks[i], "Number", b, 255, n), "CruiseTrack " + std::to_string(i + 1) + ": ");
             numbers += (i ? ", " : "") + n;
         }
-        seen = Counted(tracks.size(), "cruise track", "cruise tracks") +
-               (numbers.empty() ? std::string() : " (" + numbers + ")");
-        return std::string();
+        f.seen = Counted(tracks.size(), "cruise track", "cruise tracks") +
+                 (numbers.empty() ? std::string() : " (" + numbers + ")");
     });
 }
 
 // Each CruisePoint needs a PresetIndex from 0 to 255. The track's own Number at the root is only
 // echoed into seen, not judged.
 CheckResult CheckGb2022CruiseTrack(const Observation& obs) {
-    return JudgeQuery(obs, "CruiseTrackQuery", [](const ManscdpBody& b, const std::string&, std::string& seen) {
+    return JudgeQuery(obs, "CruiseTrackQuery", [](const ManscdpBody& b, Findings& f) {
         const XMLNode t = b.root.ChildByName("CruiseTrack");
-        if (t.IsEmpty()) return std::string("no CruiseTrack");
+        if (t.IsEmpty()) {
+            f.Add("no CruiseTrack");
+            return;
+        }
         std::vector<XMLNode> points;
-        if (auto p = CountedList(t, "CruiseTrack", "CruisePoint", points); !p.empty()) return p;
+        f.Add(CountedList(t, "CruiseTrack", "CruisePoint", points));
         for (std::size_t i = 0; i < points.size(); ++i) {
             std::string preset;
-            if (auto p = NumberField(points[i], "PresetIndex", b, 255, preset); !p.empty())
-                return "CruisePoint " + std::to_string(i + 1) + ": " + p;
-        }
-        seen = "cruise track " + BodyValueText(b, ChildText(b.root, "Number")) + ": " +
-               Counted(points.size(), "point", "points");
-        return std::string();
+            f.Add(NumberField(points[i], "PresetIndex", b, 255, preset),
+                  "CruisePoint " + std::to_string(i + 1) + ": ");
+        }
+        f.seen = "cruise track " + BodyValueText(b, ChildText(b.root, "Number")) + ": " +
+                 Counted(points.size(), "point", "points");
     });
 }
 
 CheckResult CheckGb2022PtzPosition(const Observation& obs) {
-    return JudgeQuery(obs, "PTZPosition", [](const ManscdpBody& b, const std::string&, std::string& seen) {
+    return JudgeQuery(obs, "PTZPosition", [](const ManscdpBody& b, Findings& f) {
         struct Axis {
             const char* name;
             double lo, hi;
@@ -183,29 +244,30 @@
         // root.
         const XMLNode& at = info.IsEmpty() ? b.root : info;
         // Bounds are inclusive and shown as integers: Tilt -90.5 fails as not a number from -90 to
-        // 90, and Zoom 0.5 fails below 1.
+        // 90, and Zoom 0.5 fails below 1. Each axis is judged whatever the others say.
         for (const Axis& a : axes) {
             bool has = false;
             const std::string v = ChildText(at, a.name, &has);
-            if (!has || v.empty()) return std::string("no ") + a.name;
-            if (!Decimal(v, a.lo, a.hi))
-                return std::string(a.name) + " \"" + BodyValueText(b, v) + "\" is not a number from " +
-                       std::to_string(static_cast<int>(a.lo)) + " to " + std::to_string(static_cast<int>(a.hi));
-            seen += (seen.empty() ? "" : ", ") + std::string(a.name) + " " + v;
-        }
-        return std::string();
+            if (!has || v.empty())
+                f.Add(std::string("no ") + a.name);
+            else if (!Decimal(v, a.lo, a.hi))
+                f.Add(std::string(a.name) + " \"" + BodyValueText(b, v) + "\" is not a number from " +
+                      std::to_string(static_cast<int>(a.lo)) + " to " + std::to_string(static_cast<int>(a.hi)));
+            else
+                f.seen += (f.seen.empty() ? "" : ", ") + std::string(a.name) + " " + v;
+        }
     });
 }
 
 // Three layouts are accepted. SDCardStatusInfo with Num counts its own Items. SDCardStatusInfo
 // without Num must match a SumNum at the root. Otherwise an SDCardList with Num is required.
 CheckResult CheckGb2022SdCard(const Observation& obs) {
-    return JudgeQuery(obs, "SDCardStatus", [](const ManscdpBody& b, const std::string&, std::string& seen) {
+    return JudgeQuery(obs, "SDCardStatus", [](const ManscdpBody& b, Findings& f) {
         // Devices answer SumNum and SDCardStatusInfo; SDCardList Num="N" is read too.
         std::vector<XMLNode> cards;
         if (const XMLNode info = b.root.ChildByName("SDCardStatusInfo"); !info.IsEmpty()) {
             if (info.AttributeValue("Num")) {
-                if (auto p = CountedList(info, "SDCardStatusInfo", "Item", cards); !p.empty()) return p;
+                f.Add(CountedList(info, "SDCardStatusInfo", "Item", cards));
             } else {
                 int cursor = 0;
                 for (XMLNode i = info.ChildByName("Item", &cursor); !i.IsEmpty();
@@ -217,31 +279,34 @@
                 // A SumNum that is missing, unparseable or negative is reported the same way, as
                 // missing.
                 if (!has || !ParseLong(sum.c_str(), &n) || n < 0)
-                    return std::string("SDCardStatusInfo without SumNum");
-                if (static_cast<std::size_t>(n) != cards.size())
-                    return "SumNum " + sum + " but SDCardStatusInfo holds " + std::to_string(cards.size()) +
-                           " Item";
+                    f.Add("SDCardStatusInfo without SumNum");
+                else if (static_cast<std::size_t>(n) != cards.size())
+                    f.Add("SumNum " + sum + " but SDCardStatusInfo holds " + std::to_string(cards.size()) +
+                          " Item");
             }
         } else {
             const XMLNode l = b.root.ChildByName("SDCardList");
-            if (l.IsEmpty()) return std::string("no SDCardStatusInfo");
-            if (auto p = CountedList(l, "SDCardList", "Item", cards); !p.empty()) return p;
+            if (l.IsEmpty()) {
+                f.Add("no SDCardStatusInfo");
+                return;
+            }
+            f.Add(CountedList(l, "SDCardList", "Item", cards));
         }
         std::string states;
         // Every card needs an ID from 0 to 255 and a non-empty Status, whose text is not
         // constrained; a counted list of zero cards passes.
         for (std::size_t i = 0; i < cards.size(); ++i) {
+            const std::string place = std::to_string(i + 1);
             std::string id;
-            if (auto p = NumberField(cards[i], "ID", b, 255, id); !p.empty())
-                return "card " + std::to_string(i + 1) + ": " + p;
+            const bool badId = f.Add(NumberField(cards[i], "ID", b, 255, id), "card " + place + ": ");
             bool has = false;
             const std::string st = ChildText(cards[i], "Status", &has);
-            if (!has || st.empty()) return "card " + id + ": no Status";
+            // A card is named by its ID, or by its place in the list when the ID is no use.
+            if (!has || st.empty()) f.Add("no Status", "card " + (badId ? place : id) + ": ");
             states += (i ? ", " : "") + id + " " + BodyValueText(b, st);
         }
-        seen = Counted(cards.size(), "storage card", "storage cards") +
-               (states.empty() ? std::string() : " (" + states + ")");
-        return std::string();
+        f.seen = Counted(cards.size(), "storage card", "storage cards") +
+                 (states.empty() ? std::string() : " (" + states + ")");
     });
 }
 
